The test helper that lists messages over the link treats a listing cut short by a dead link as if it had finished. The device-local-time test can therefore pass its "finds nothing" check without a working answer. An unfinished or refused listing should fail there.

`List` takes the first message that is not an item as the echo, and when the link goes quiet or closes first it returns with `out.echo` empty and reports nothing. Its comment leaves that case to the callers. The time-zone test does not handle it: it calls `List(byTime)`, looks at `items.empty()` and drops the rest. An empty `items` is what that check wants, but it is also what a crashed agent or a refused request produces, so the check cannot tell success from failure.

With the start time at 03:30 local, a healthy agent sends no items and then the echo, and the check rightly passes. If the agent dies on that request instead, `TestPeer::Read` gives `nullopt`, `items` is empty, `echo` is unset and the present check still passes. With the new lines, `List` records a failure for the missing echo, and `ASSERT_TRUE(none.echo)` stops the test. If the agent answers the same request with `E_INVALIDARG` and no items, the present check passes as well, while the comparison with `S_OK` now fails.

I put the check for the echo in `List` because a listing without one is unfinished whatever the caller is looking for, and a caller that only reads the items is then covered too. The helper also compares the echo's code and id with the request, since it accepts any message that is not an item. An `LM_NEW_SMS` notice, for instance, would otherwise pass as the end of the listing. The result cannot be checked there, because a listing of a missing folder is a legitimate request that ends in an error, so the time-zone test checks its own result.

The checks in `List` are `EXPECT` macros because the function returns a value, which the `ASSERT` macros do not allow. The code and id are read only when an echo exists, and callers still have to test `echo` before they dereference it, so the comment keeps that advice. The link protocol defines the echo as the request's id and code with the handler's result, so a correct agent meets the new expectations. An empty match should probably answer `S_OK`, as finding nothing is not an error.

@@ -111,8 +111,10 @@
         std::vector<dl::LinkMessage> items;
         std::optional<dl::LinkMessage> echo;
     };
-    // Collects items until a message of another kind arrives, which is taken as the echo. If the
-    // link goes quiet or closes first, echo stays empty, so callers test it before using it.
+    // Collects items until a message of another kind arrives, which must be the echo of this
+    // request. If the link goes quiet or closes first, the test fails and echo stays empty, so
+    // callers still test it before using it. The echo's result is left to the callers, as some
+    // listings are meant to fail.
     Listing List(const dl::ListSmsRequest& list, std::int32_t id = 0) {
         Listing out;
         EXPECT_TRUE(m_peer.Send(dl::LinkMessage{id, dl::LM_LIST_SMS, 0, Payload(list)}));
@@ -122,6 +124,12 @@
                 break;
             }
             out.items.push_back(*m);
+        }
+        // Without this, a dead link would look like a listing that found nothing.
+        EXPECT_TRUE(out.echo) << "the listing ended without its echo";
+        if (out.echo) {
+            EXPECT_EQ(out.echo->code, dl::LM_LIST_SMS);
+            EXPECT_EQ(out.echo->id, id);
         }
         return out;
     }
@@ -376,7 +384,11 @@
     // A start time equal to the delivery time finds nothing, so only messages later than the start
     // are listed.
     byTime.startTime = Time(2024, 3, 2, 3, 30);
-    EXPECT_TRUE(List(byTime).items.empty());
+    const Listing none = List(byTime);
+    EXPECT_TRUE(none.items.empty());
+    // A refused listing has no items either, so the result must show that this one worked.
+    ASSERT_TRUE(none.echo);
+    EXPECT_EQ(none.echo->result, S_OK);
 
     dl::SmsRecord record;
     record.folder = dl::kFolderDrafts;
